The plan store can filter its commands and replace a single one, but our tests only fill it, read it back and clear it. A mistake in either operation would shift or damage neighbouring commands, and the download would then run a wrong plan without any test failing.

Please cover both operations. Check the whole plan after commands are filtered out, and after a command at any position is replaced by a shorter or longer one. The init event text should also be checked for a filtered plan, including sizes on both sides of the 2048-command limit where chunked writing starts.

The present round-trip test stores a ten-command plan with `assign`, reads each command back, and compares both its event text and its member names with the source. It finishes with `clear` and a size of zero. The init event test likewise hands `init_event_text` a store that has just been filled by `assign`. In both places the store has only ever been filled in one go, so nothing looks at a store whose contents were changed afterwards.

`PlanStore` also offers `keep_if`, which keeps the matching commands in their order, and `replace`, which swaps the command at one index. I know from its header that the command texts sit in one string, with a vector of end positions beside it. Both operations therefore have to keep positions right for commands they do not otherwise touch. An error there would probably show up in a neighbour of the changed command, so checking only the changed command would be too weak.

That decides the shape of the checks: after each operation I compare the entire store with an ordinary `Json::Value` array that has gone through the same change. The comparison I need already exists as the loop in the round-trip test. I move it into a helper, `expect_commands`, which asserts the size first and then makes the same two comparisons per index. The round-trip test calls the helper and keeps its own assertion of ten commands, so it loses no check.

For filtering I want one operation that the store test and the init event test can share. `drop_requires` calls `keep_if` on the store and rebuilds the expected array with a plain loop over the plan. Rebuilding the expectation separately matters: if I read it back from the filtered store, a wrong filter would agree with itself. The condition reads the `command` member with `asString`, which gives an empty string for a command without that member, so an empty command is kept.

A twelve-command plan is a useful input for the store test. `plan_of` gives index i the shape i % 5, and the "require" shape is the second one, so such commands sit at indexes 1, 6 and 11. Filtering has to close a gap near the start, another in the middle, and cut off the last command. Nine commands must remain, and I assert that number literally so that a filter which does nothing on both sides cannot pass. A second `keep_if` that always answers false must then leave a size of zero.

For `replace` the interesting property is the change in length. The test goes through all the indexes of a five-command plan, and at each one it first stores an empty object and then a flash command. The first step makes the text shorter, except at the last index, where the command is already `{}`. The second step always makes it longer. The whole plan is compared after each step, and the indexes include the first and the last, where a boundary mistake is most likely.

Take index 0 as an example. After `replace(0, {})` the store must still have five commands, with `{}` at index 0 and the original commands at 1 to 4. After the flash command goes in, index 0 must read back as that command and indexes 1 to 4 must again be unchanged. If the later end positions were not moved, a neighbour would probably fail to parse or come back with different text. The present tests never make either call, so they would pass regardless.

The init event deserves a case of its own, because it is written from the store and the event writer's text for the whole document is the reference. I add a `filtered` member to `Case`, defaulting to false, so the existing entries keep their meaning and need no third value. A separate test would have to repeat the document building and both comparisons, whereas a flag reuses them with both partition tables.

The sizes for the filtered cases are chosen by what remains. The existing comment says that text is written in chunks from 2048 commands on. A plan of 2560 commands holds 512 "require" commands and leaves 2048. A plan of 2559 also holds 512 and leaves 2047. Both start above the limit and land on either side of it, so the writer has to go by the commands that are left, not by how many were stored first.

The filter has to run before the document is built, since the document copies `plan`. I place the call directly after `store.assign(plan)`, so `document["commands"]` receives the filtered array. The trace message gains the word "filtered" for these cases. The count it prints is still the number of commands before filtering, which is the number written in the case table and therefore the easier one to look up.

I leave the texts returned by the store's `text` method out of the direct checks, because comparing them literally would tie the tests to the exact compact spelling. Values, types and member names are what a reader of the plan relies on, and `expect_commands` covers those. The opening comment of the file needs a small update too, since it should now mention dropped and replaced commands.

@@ -1,5 +1,5 @@
-// The compact plan and the init event written from it against the event
-// writer's text for the whole document.
+// The compact plan, also after commands are dropped or replaced, and the init
+// event written from it against the event writer's text for the whole document.
 #include "core/events.h"
 #include "download/init_event.h"
 #include "download/plan_store.h"
@@ -31,6 +31,31 @@
     return plan;
 }
 
+// The store holds the commands of `plan`, in the same order.
+void expect_commands(const PlanStore& store, const Json::Value& plan)
+{
+    ASSERT_EQ(store.size(), plan.size());
+    for (Json::ArrayIndex i = 0; i < plan.size(); ++i) {
+        Json::Value back = store.command(i);
+        // Equal event text shows the values and their types came back. Comparing member names as
+        // well shows no key was lost or added.
+        EXPECT_EQ(event_text(back), event_text(plan[i])) << i;
+        EXPECT_EQ(back.getMemberNames(), plan[i].getMemberNames()) << i;
+    }
+}
+
+// Drops the "require" commands from the store with keep_if, and from `plan` without the store.
+void drop_requires(PlanStore& store, Json::Value& plan)
+{
+    store.keep_if([](const Json::Value& command) { return command["command"].asString() != "require"; });
+    Json::Value kept(Json::arrayValue);
+    for (const Json::Value& command : plan) {
+        if (command["command"].asString() != "require")
+            kept.append(command);
+    }
+    plan = kept;
+}
+
 TEST(PlanStore, CommandsReadBackAsTheyWereStored)
 {
     Json::Value plan = plan_of(10);
@@ -39,13 +64,7 @@
     PlanStore store;
     store.assign(plan);
     ASSERT_EQ(store.size(), 10u);
-    for (Json::ArrayIndex i = 0; i < plan.size(); ++i) {
-        Json::Value back = store.command(i);
-        // Equal event text shows the values and their types came back. Comparing member names as
-        // well shows no key was lost or added.
-        EXPECT_EQ(event_text(back), event_text(plan[i])) << i;
-        EXPECT_EQ(back.getMemberNames(), plan[i].getMemberNames()) << i;
-    }
+    expect_commands(store, plan);
     EXPECT_EQ(store.command(3)["image"].asString(), std::string("name\xff\xfe", 6));
     // These values would suffer if a number were narrowed or turned into text on the way through
     // the store.
@@ -56,16 +75,50 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+TEST(PlanStore, KeepIfLeavesTheKeptCommandsInOrder)
+{
+    // The "require" commands are at 1, 6 and 11, the last index.
+    Json::Value plan = plan_of(12);
+    PlanStore store;
+    store.assign(plan);
+    drop_requires(store, plan);
+    ASSERT_EQ(store.size(), 9u);
+    expect_commands(store, plan);
+    // Keeping no command leaves the store empty.
+    store.keep_if([](const Json::Value&) { return false; });
+    EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(PlanStore, ReplaceChangesOnlyTheCommandAtItsIndex)
+{
+    Json::Value plan = plan_of(5);
+    PlanStore store;
+    store.assign(plan);
+    // At every index the text first shrinks to {} (the last one is {} already), then grows.
+    const Json::Value commands[] = {Json::Value(Json::objectValue), flash_command("system", "system.img", 3)};
+    for (Json::ArrayIndex i = 0; i < plan.size(); ++i) {
+        for (const Json::Value& command : commands) {
+            SCOPED_TRACE("replaced " + std::to_string(i) + " with " + event_text(command));
+            plan[i] = command;
+            store.replace(i, command);
+            expect_commands(store, plan);
+        }
+    }
+}
+
 TEST(InitEvent, TextIsTheEventWritersTextOfTheWholeDocument)
 {
     struct Case {
         size_t count;
         bool empty_objects;
+        bool filtered = false;
     };
     // Small arrays of empty objects go on one line; from 2048 commands on the
-    // text is written in chunks.
+    // text is written in chunks. The filtered plans lose 512 "require" commands,
+    // which leaves 2047 and 2048.
     const Case cases[] = {{0, false}, {1, false}, {5, false},   {17, true},   {18, true},  {24, true},
-                          {25, true}, {2047, false}, {2048, false}, {2049, true}, {5000, false}, {5121, false}};
+                          {25, true}, {2047, false}, {2048, false}, {2049, true}, {5000, false}, {5121, false},
+                          {2559, false, true}, {2560, false, true}};
     // One table is empty, and the other has two entries, one of them with -1 values.
     const Json::Value partitions[] = {
         Json::Value(Json::arrayValue),
@@ -75,11 +128,14 @@
     };
     for (const Case& c : cases) {
         for (const Json::Value& table : partitions) {
-            SCOPED_TRACE(std::to_string(c.count) + (c.empty_objects ? " empty" : "") + " commands, " +
+            SCOPED_TRACE(std::to_string(c.count) + (c.empty_objects ? " empty" : "") +
+                         (c.filtered ? " filtered" : "") + " commands, " +
                          std::to_string(table.size()) + " partitions");
             Json::Value plan = plan_of(c.count, c.empty_objects);
             PlanStore store;
             store.assign(plan);
+            if (c.filtered)
+                drop_requires(store, plan);
             Json::Value document(Json::objectValue);
             document["commands"] = plan;
             document["event"] = OVRIX_EVENT_DOWNLOAD_INIT;
